When a child cannot be started because its working folder cannot be entered or a standard stream cannot be set up, the error reads "Cannot start" and the program's name, exactly as if the program itself were missing. Make the message say that the folder, named by its path, or the standard streams were the cause. Error codes and the message for a program that cannot run stay unchanged.

The child can fail in distinct ways before the program runs: the `SYS_fcntl` or `SYS_dup2` call for a standard stream, or the `SYS_chdir` call into `plan.folder`. Both end in `ChildFails(plan, error)`, which writes a single `int` to `plan.errorPipe`. `Spawn` reads that `int` into `childError` and throws `OsError(childError, "Cannot start " + program)`. The error number survives, but the step that produced it does not, so `Spawn` has no way to tell a bad folder from a bad program.

The worst case is ENOENT, because it is a natural answer for both. With program `/usr/bin/tool` and `currentDirectory` set to `/data/gone`, which does not exist, the present code throws code ENOENT with "Cannot start /usr/bin/tool" in front of the system's text. That sends the reader looking for a program that is there. With the new lines the code is still ENOENT, but the text in front becomes "Cannot start /usr/bin/tool in the folder /data/gone". Likewise, a `stdoutFd` of 99 that is not open gives EBADF today with only the program's name, and afterwards the text continues with "with the given standard streams".

I could check the folder in `Spawn` before the fork, but that answer can be out of date by the time the child calls chdir, and it would do nothing for the streams. The child knows exactly which call failed, so it should say so. I therefore send a small struct, `ChildReport`, holding the step and the error number. The child fills it on the stack it borrows from the program and writes it with the same raw system call, so it still allocates nothing and takes no lock. The wording is put together in `Spawn`, where building strings is safe. A separate pipe or a second write would only add a way for the two values to arrive apart.

The step parameter of `ChildFails` defaults to `ChildStep::Program`, so a failure to run the program itself keeps its two-argument call and its present message. Only the stream and folder failures name their step. The read has to compare `got` with the size of the struct instead of the size of an `int`. The struct is far smaller than what a pipe writes atomically, so the parent gets it whole or, after a successful exec, gets end of file. The new text always begins with "Cannot start " and the program, so a caller that looks for that beginning still finds it, and one that looks at `code()` gets the same number.

A test should start an existing program in a missing folder and check for ENOENT and a message that contains the folder's path. A second should pass a closed descriptor as standard output and check for EBADF and the mention of the standard streams. A third should start a missing program in a folder that exists and check that the message does not mention the folder, since that is the distinction being introduced.

@@ -75,8 +75,18 @@
     return result < 0 ? errno : 0;
 }
 
-[[noreturn]] void ChildFails(const ChildPlan& plan, int error) {
-    Raw(SYS_write, plan.errorPipe, reinterpret_cast<long>(&error), sizeof error);
+// What the child was doing when it failed.
+enum class ChildStep : int { Program, Streams, Folder };
+
+// What a failing child writes to the error pipe, in one piece.
+struct ChildReport {
+    ChildStep step;
+    int error;
+};
+
+[[noreturn]] void ChildFails(const ChildPlan& plan, int error, ChildStep step = ChildStep::Program) {
+    const ChildReport report{step, error};
+    Raw(SYS_write, plan.errorPipe, reinterpret_cast<long>(&report), sizeof report);
     Raw(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -102,11 +112,11 @@
         if (source < 0) continue;
         const long result =
             source == target ? Raw(SYS_fcntl, target, F_SETFD, 0) : Raw(SYS_dup2, source, target);
-        if (const int error = RawError(result)) ChildFails(plan, error);
+        if (const int error = RawError(result)) ChildFails(plan, error, ChildStep::Streams);
     }
     if (plan.folder != nullptr) {
         if (const int error = RawError(Raw(SYS_chdir, reinterpret_cast<long>(plan.folder))))
-            ChildFails(plan, error);
+            ChildFails(plan, error, ChildStep::Folder);
     }
     const std::uint64_t none = 0;
     Raw(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
@@ -217,15 +227,21 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     report.write.reset();
     if (pid < 0) throw OsError(forkError, "Cannot start " + program);
-    int childError = 0;
+    ChildReport failure{};
     ssize_t got;
-    while ((got = ::read(report.read.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    while ((got = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw OsError(childError, "Cannot start " + program);
+        // A missing folder gives the same error number as a missing program: the text tells them apart.
+        std::string what = "Cannot start " + program;
+        if (failure.step == ChildStep::Folder)
+            what += " in the folder " + request.currentDirectory;
+        else if (failure.step == ChildStep::Streams)
+            what += " with the given standard streams";
+        throw OsError(failure.error, what);
     }
 
     Child child;
